When putting a piece on or taking one off fails, the player sees the same toast whether the rules forbid it or the data is broken. A bag entry without a record, an armor with an impossible part or a hero without a career leaves no trace. Such data faults should name their cause in the diagnostic output. Ordinary refusals should stay quiet, and toasts and results should not change.

`Equip` folds all its tests into one condition and answers each failure with `kCannotEquip`, and `TakeOff` does the same with `kCannotTakeOff`, except that its test for an empty slot stands apart. The toast is fine for the player, but these tests are of two kinds. A fixed slot or a piece that the career does not allow is a normal rule of play. A missing record, a slot outside the range, or a hero without its actor, role or career means that the project data, the save or the call is wrong. Whoever builds the game cannot tell the two apart today.

I split each condition along that line. The faulty cases go through a small file-local helper that writes one line to `std::cerr` and returns the toast it is given, so the return value stays the same. The rule cases keep their plain return. Logging every refusal would be simpler, but a player who taps a forbidden piece would then fill the output with lines that point to no defect. Putting the cause into the returned string is not an option either, because callers compare it with the toast and treat an empty string as success. The standard error stream needs no other part of the program. If the project has a common log route, the helper is the one place to redirect.

A null record in `Equip` has two possible causes: the bag has no entry at that position, or the entry's id has no database record. I look the entry up again in that branch only, so that the message can say which one it is. The record test has to stay ahead of the other tests, because the slot message and `Allowed` both read `record->id`. If several faults coincide, only the first is reported, which is enough to start from.

Take an armor with id 12 whose part is 7, chosen on tab 1 at index 0. At present `slot` is 7, the test `slot >= kSlotCount` holds, and the only outcome is 不能装备. With the new code the same toast comes back, and the error stream gets "equipment: armor id 12 has part 7, which is no slot". For `TakeOff` with a valid hero and slot 5, the toast stays 不能脱下 and the output gains "equipment: cannot take off slot 5: out of range". Taking off an empty slot 2 still ends at the `id < 0` test and writes nothing.

No refusal touches the bag or `equis`, because all the tests still run before `save.Sub` and before the write of -1. A test could capture the error stream and pin three things: a bag entry with an unknown id names that id, a hero without a career is reported as such, and a fixed slot produces the toast with no output. The existing expectations on the returned strings should hold as they are.

@@ -5,6 +5,8 @@
  * among the armors.
  */
 #include "screens/equipment/EquipmentRules.h"
+
+#include <iostream>
 
 #include "data/CheckedAccess.h"
 #include "data/DatabaseModels.h"
@@ -62,14 +64,37 @@
     return !Allowed(hero.career, SlotOf(tab, record.get()), record->id);
 }
 
+namespace {
+
+// The toast is the same for every refusal. One caused by faulty data, not by the rules of play,
+// also names its cause on the error stream.
+std::string RefuseFaulty(const char* toast, const std::string& cause) {
+    std::cerr << "equipment: " << cause << '\n';
+    return toast;
+}
+
+}  // namespace
+
 std::string Equip(const Hero& hero, ArchiveModel& save, int tab, int index) {
     const auto record = CandidateRecord(save, tab, index);
     const int slot = SlotOf(tab, record.get());
-    // The record is tested first because the last condition reads its id; a null record has
-    // already given slot -1.
-    if (!record || slot < 0 || slot >= kSlotCount || !hero.actor || !hero.role ||
-        SlotFixed(hero.role, slot) || !hero.career || !Allowed(hero.career, slot, record->id))
-        return kCannotEquip;
+    // The record is tested first because the later conditions read its id.
+    if (!record) {
+        const GoodsSaveInfo* entry = save.GetSaveItemAt(BagType(tab), index);
+        return RefuseFaulty(kCannotEquip,
+                            "tab " + std::to_string(tab) +
+                                (entry ? ": no record for id " + std::to_string(entry->id)
+                                       : ": no bag entry at " + std::to_string(index)));
+    }
+    // Tab 0 always gives slot 0, so only an armor can fail here.
+    if (slot < 0 || slot >= kSlotCount)
+        return RefuseFaulty(kCannotEquip, "armor id " + std::to_string(record->id) + " has part " +
+                                              std::to_string(slot) + ", which is no slot");
+    if (!hero.actor || !hero.role || !hero.career)
+        return RefuseFaulty(kCannotEquip, !hero.actor  ? "cannot equip: no party member"
+                                          : !hero.role ? "cannot equip: no role"
+                                                       : "cannot equip: no career");
+    if (SlotFixed(hero.role, slot) || !Allowed(hero.career, slot, record->id)) return kCannotEquip;
     const int id = record->id;
     const int type = BagType(tab);
     save.Sub(type, id, 1);
@@ -86,8 +111,12 @@
 }
 
 std::string TakeOff(const Hero& hero, ArchiveModel& save, int slot) {
-    if (!hero.actor || !hero.role || slot < 0 || slot >= kSlotCount || SlotFixed(hero.role, slot))
-        return kCannotTakeOff;
+    if (!hero.actor || !hero.role || slot < 0 || slot >= kSlotCount)
+        return RefuseFaulty(kCannotTakeOff, "cannot take off slot " + std::to_string(slot) +
+                                                (!hero.actor  ? ": no party member"
+                                                 : !hero.role ? ": no role"
+                                                              : ": out of range"));
+    if (SlotFixed(hero.role, slot)) return kCannotTakeOff;
     const int id = CheckedGet(hero.actor->equis, slot, -1);
     if (id < 0) return kCannotTakeOff;
     // An id of 0 or more proves that this index exists, since a slot outside the array reads as
